The data check has two ways of failing, and its tests barely cover them. The header promises that database errors reach the caller, yet no test holds the check to that for the pattern, chime, message, base, holiday (tblSyukujitu, tblHoliday) and special day tables. The missing clock device setting is tested only up to message 139. We also want it pinned for an external chime used by a remote broadcast alone, for the school edition, which must not ask, and for a project whose setting has since been supplied. Otherwise a swallowed error could pass as an ordinary finding.

Apart from a cancel at the progress dialog, the check can end without a result in two documented ways. A database error goes to the caller as a DbError. In the general edition, a project that uses the external chime but lacks the clock device setting is told with message 139 and ends in InternalCancel. The clock device test queues mbrOk, expects InternalCancel and finds exactly one prompt with number 139, and there it stops. The remote broadcast test calls clockDevice(1) right after setRemote, so it never meets the missing setting at all.

The database side matters most, because a swallowed error would look like a normal answer. Take a project whose tblSyukujitu is gone. If the check caught the error and treated the table as empty, it would report that no national holidays are registered. The header says such a line does not mark the result, so fResult could stay true and the list would stay unseen. A schedule file could then be made from a project that cannot be read properly. With the new case, the same project has to give DbErrorNo::TableNotFound, which is 3078, and a swallowed error would give 0 and fail.

I choose the tables by that danger: tblDayPattern, tblChime, tblMessage, tblBase, tblSyukujitu, tblHoliday and tblYear. When one of these holds nothing, the check has a line for it, so a missing table could be mistaken for an empty one. Tables outside this group, such as tblBroadcast, are left out, because an empty one there does not produce a line of that sort.

To take a table away I rename it to tblAway and rename it back after the call, instead of dropping it. Dropping would force the loop to rebuild the project for every table, or else the second pass would run with two tables missing and could report the first one again. With the rename, each pass has exactly one table missing, and the table's name is the failure message. The Database class drops its kept statements before the schema may change, so a prepared statement from an earlier pass should not get in the way.

A plain EXPECT_THROW with DbError would also accept a locked file or a missing column. A small helper in the fixture therefore returns the error's number, or 0 when the check comes to its end. It catches DbError alone, so an InternalCancel would still surface as an unexpected exception. The test now names DbError and DbErrorNo itself, so I include platform/Database.h directly instead of relying on the fixture's header for it.

After the loop the project is whole again, and one more call should give fResult true and an empty list. That shows the renames restored everything and that a failed check leaves nothing behind that disturbs the next one. The project gets one step on chime 1 without a message. Chime 1 is probably the labelled one in completeProject(), as the default of the step helper suggests, so the step should add no line of its own.

For the clock device I go on in the existing tests, since the projects they build are what is needed. In the remote test, chime 31 sits on an input and on no step. Calling the check before clockDevice(1) must give InternalCancel and message 139, and after clockDevice(1) the same project still gives the general line. In the other test, gfSchoolMode set to true must let the check finish without a prompt, because the header limits the refusal to the general edition. Back in the general edition, clockDevice(0) supplies the setting with the value that lets the chime pass, and no warning remains.

The prompt count pins the rest. PromptSeam::shown() still has to hold one entry after both later calls, so neither the school edition nor the supplied setting may ask again. For these two calls I compare warnings only, because label advisories have no bearing on the setting. The existing expectations stay as they are, and the program itself needs no change, since its header already promises this behaviour.

@@ -3,6 +3,7 @@
 #include "core/ProgramState.h"
 #include "core/QvrError.h"
 #include "devicedata/mdlDataCheck.h"
+#include "platform/Database.h"
 #include "platform/MsgBoxCodes.h"
 #include "platform/PromptSeam.h"
 
@@ -63,6 +64,17 @@
     {
         sql(QStringLiteral("INSERT INTO tblSetting (fldItem, fldSettingNo, fldValue1, fldMode) VALUES ('時計', 11, ?, 17)"),
             {value});
+    }
+    // The number of the database error that ends the check, 0 when the check comes to its end. Any
+    // other exception goes on to the test and fails it.
+    int databaseError()
+    {
+        try {
+            gfnCheckScheduleData(project);
+        } catch (const DbError &error) {
+            return error.number();
+        }
+        return 0;
     }
     // Keeps the order of the result. With warningsOnly the advisories drop out, so a test on
     // warnings does not depend on which labels happen to be missing.
@@ -229,6 +241,11 @@
     // Chime 31 sits on a remote input and on no step, so there is no pattern to name and the
     // general line stands alone.
     setRemote(1, 1, 31, 0);
+    // This use alone is enough to need the clock device setting, which is still missing here.
+    PromptSeam::queueAnswer(mbrOk);
+    EXPECT_THROW(gfnCheckScheduleData(project), InternalCancel);
+    ASSERT_EQ(PromptSeam::shown().size(), 1u);
+    EXPECT_EQ(PromptSeam::shown()[0].number, 139);
     clockDevice(1);
     const DataCheckResult result = gfnCheckScheduleData(project);
     EXPECT_EQ(texts(result, true), QStringList{QStringLiteral("ミレトーンを使用する場合、外部チャイムは設定できません。")});
@@ -247,6 +264,16 @@
     EXPECT_THROW(gfnCheckScheduleData(project), InternalCancel);
     ASSERT_EQ(PromptSeam::shown().size(), 1u);
     EXPECT_EQ(PromptSeam::shown()[0].number, 139);
+
+    // The school edition does not need the setting, so the same project is checked to its end.
+    gState().gfSchoolMode = true;
+    EXPECT_TRUE(texts(gfnCheckScheduleData(project), true).isEmpty());
+
+    // In the general edition the check comes to its end once the setting is there.
+    gState().gfSchoolMode = false;
+    clockDevice(0);
+    EXPECT_TRUE(texts(gfnCheckScheduleData(project), true).isEmpty());
+    EXPECT_EQ(PromptSeam::shown().size(), 1u) << "neither of the later checks asks";
 }
 
 TEST_F(DataCheckTest, IntervalCoverage)
@@ -298,4 +325,23 @@
     EXPECT_TRUE(texts(result).contains(QStringLiteral("日課パターン １の間隔放送はすべて定時放送と重なっています。")));
 }
 
+TEST_F(DataCheckTest, AMissingTableEndsTheCheckWithTheDatabaseError)
+{
+    completeProject();
+    addStep(1, 1, 0);
+    // The check has a line for each of these tables when it is empty. A table that is gone must
+    // not pass for an empty one, as some of those lines leave the list unshown.
+    for (const char *table : {"tblDayPattern", "tblChime", "tblMessage", "tblBase", "tblSyukujitu", "tblHoliday",
+                              "tblYear"}) {
+        const QString name = QString::fromLatin1(table);
+        sql(QStringLiteral("ALTER TABLE %1 RENAME TO tblAway").arg(name));
+        EXPECT_EQ(databaseError(), DbErrorNo::TableNotFound) << table;
+        sql(QStringLiteral("ALTER TABLE tblAway RENAME TO %1").arg(name));
+    }
+    // With every table back in place the failed checks have left nothing behind.
+    const DataCheckResult result = gfnCheckScheduleData(project);
+    EXPECT_TRUE(result.fResult);
+    EXPECT_TRUE(texts(result).isEmpty());
+}
+
 } // namespace
